In exported SPSS files, a variable's 8-byte short name is always a number such as "V1", even when its full name would fit there. Software that shows only short names therefore loses names like "Age". A short, plain ASCII name should serve as its own short name, in capitals. Other variables, and the later segments of long strings, should keep numbered names, numbered among themselves. Short names must stay distinct.

Every variable record whose width is not -1 takes its short name from nextShortName(), which counts up through "V1", "V2" and so on, skipping any that longNames contains. The result is written into the 8 bytes at NameAt. This is safe, but it ignores the variable's own name. A field called "Age" is a perfectly good short name, yet the record says "V1", and only a reader that also uses the long-name record can tell the user what the column is.

The numbered names exist because a name cut to 8 bytes can collide with another or end inside a character. Neither can happen to a name that is pure ASCII and already fits in 8 bytes, so I use the whole name or none of it. Cutting "Age_of_child" to its first 8 bytes would bring back the collisions that the header comment describes. A name qualifies when it starts with a letter, continues with letters, digits or "_", and is at most SpssShortNameBytes long. I put it in capitals, the customary form for SPSS short names. The check works on the UTF-8 bytes, so any Chinese character fails it at once, because its bytes are outside the accepted ranges.

Take variables named "Age", "姓名" and "V1", in that order, all numeric. Today "Age" cannot get "V1" because a long name takes it, so the three records get "V2", "V3" and "V4". With the change they get "AGE", "V2" and "V1": the first and last use their own names, and the counter still skips "V1" for the middle one. That skip also keeps a numbered name from matching a name used directly, provided longNames holds the names in upper case, as its ignoring-case purpose implies. The exporter already makes names unique ignoring case, but I also remember the names used directly. If "Age" and "AGE" ever arrived together, the second would get a numbered name, so each record would still have a short name of its own.

Only the record that starts a variable may use the variable's name, which is the case when segmentsLeft is 0. Later segments of a long string go on calling nextShortName(), since they have no name of their own to offer. If the dictionary holds more named records than there are variables, I must not index past the list, so that case also falls back to a numbered name, and the existing bounds check should then reject the dictionary as before. The rest of the record handling receives shortName as it does now, so the long-name and width entries should follow whichever name was chosen; a test should confirm that.

A test should pin down a name of exactly 8 bytes, one of 9, a name starting with "_", a Chinese name, a variable named "V1" beside numbered ones, and a string wide enough to need several segments. It should compare the short names in the variable records with the keys in the long-name record. Any existing test that expects "V1" for a short ASCII name would have to be checked, because that is precisely the result that changes. The comment at the top of the file also has to describe both kinds of short name.

@@ -4,7 +4,9 @@
 // its name, so two Chinese names that begin alike share a short name, a
 // short name may end inside a character, and the segments of a long string
 // get names readers refuse. Each named variable record here gets a short
-// name of its own ("V1", "V2", ...), and the long-name and very-long-string
+// name of its own: the variable's full name in capitals where that is a plain
+// ASCII name of up to 8 bytes, else a numbered one ("V1", "V2", ...), which
+// the later segments of a long string always get. The long-name and very-long-string
 // records are written again to match: the full names (up to 64 bytes) and
 // the widths, keyed by the new short names.
 
@@ -81,6 +83,22 @@
         while (longNames.contains(name));
         return name.toLatin1();
     };
+    // The variable's own name in capitals when it can be a short name as it is:
+    // a letter, then letters, digits and "_", all ASCII. Else a numbered one.
+    QSet<QByteArray> ownNames;
+    auto shortNameOf = [&](const QString& name) {
+        const QByteArray own = name.toUtf8().toUpper();
+        bool fits =
+            !own.isEmpty() && own.size() <= SpssShortNameBytes && !ownNames.contains(own);
+        for (qsizetype k = 0; fits && k < own.size(); ++k) {
+            const char c = own.at(k);
+            fits = (c >= 'A' && c <= 'Z') || (k > 0 && ((c >= '0' && c <= '9') || c == '_'));
+        }
+        if (!fits)
+            return nextShortName();
+        ownNames.insert(own);
+        return own;
+    };
 
     std::string out(dictionary, 0, HeaderBytes);
     std::string longNamesText, widthsText;
@@ -113,7 +131,10 @@
             std::string record(dictionary, start, in.offset - start);
             // Continuations (width -1) of a variable's 8-byte units keep their blank names.
             if (width != -1) {
-                const QByteArray shortName = nextShortName();
+                // Only a variable's first segment can go by the variable's name.
+                const bool first = segmentsLeft == 0 && variable < variables.size();
+                const QByteArray shortName =
+                    first ? shortNameOf(variables[variable].name) : nextShortName();
                 std::memset(record.data() + NameAt, ' ', 8);
                 std::memcpy(record.data() + NameAt, shortName.constData(),
                             size_t(shortName.size()));
